The adding tests say little about what an operation leaves behind. After a declined duplicate, a "Skip all" paste or a declined delete they mostly count tiles, so a changed order, a wrongly set modified flag or a leaked audio reference can slip through. The table of unusable files runs only on an empty collection. I want these refusals checked against the tiles already there. I also want coverage for several tiles sharing one file until the last is deleted, and for counting, marking and deleting clips through the time-line's engine. The program's behaviour must not change.

The tests around refusals check how many tiles remain, and a count is a weak witness. After the declined duplicate of `a.wav`, the present checks are a `TileCount()` of 2, a selection of 0 and a clear modified flag. A collection that swapped its two tiles, or that kept a spare reference to the audio source, would still give exactly those values.

The same weakness appears in the paste and delete cases. "Skip all" is followed by a tile count of 5 and a selection of 1, but the order of those five tiles and the modified flag go unchecked. The declined `DeleteClip(1, true)` and the out-of-range `DeleteClip(3, false)` are followed by a count of 3, and the flag is cleared only after that point, so nothing there tells whether a refusal marks the collection.

The file table has a different gap. Each case first calls `DeleteAll(false)`, so a refused file always meets an empty collection. That shows a refusal adds no tile, but it cannot show that existing tiles, their order or a selection survive, because there are none. The table also never looks at `IsModified()`.

I want one way to state the whole visible result, so I give the fixture `ExpectTiles`, which compares the names in tile order, the selection and the modified flag. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line. A comparable state struct would also work, but it would need its own printing to give readable failures, whereas three plain expectations print themselves.

The second helper, `HoldersOf`, returns the reference count of a path's open audio source, or 0 when `AudioData::FindByName` finds none. Folding "not open" into 0 lets one expression follow a source from its first tile to its last. `FindByName` adds no reference of its own, so measuring does not disturb the count.

For the declined duplicate, the new expectation is the names `a`, `b`, a selection of 0, a clear flag and one holder of `a.wav`. The selection of 0 is deliberate: declining moves it from `b` to the tile that already holds the file, and the existing comment about that stays. If the collection came out as `b`, `a`, the present count of 2 would pass, while the name comparison fails.

In the file table I clear the modified flag after `DeleteAll(false)` and then expect `IsModified()` to equal `c.added`. Clearing it explicitly matters, since an earlier case that added a tile would otherwise leave the flag set for the next case. With `empty.avi` the expected value is false, and with an AVI whose sound is skipped it is true.

The refusals also deserve a collection that has something to lose, so a separate test starts with `a` and `b`, selects tile 0 and offers five unusable inputs: a missing file, an empty one, plain text, a WAV whose sound is skipped and an AVI with both parts skipped. Each must show one box, leave the tiles as they are and leave no open sound under its path. I keep this apart from the table because the table needs its clean start to read `Tile(0)`. At the end, `fresh.wav`, refused before because its sound was skipped, goes in whole after tile 0 and gives `a`, `fresh`, `b` with selection 1, which shows that a refusal does not spoil a later attempt.

Sharing gets its own test as well. With `b` in place and every duplicate question answered yes, three adds of `a.wav` should give 1, 2 and 3 holders and three tiles that point at the same `AudioData`. I do not count the questions for the third add, because the point here is the ownership of the source and not the dialog.

Deleting then runs the other way. I select tile 1 before each `DeleteClip(1, false)`, so that the expected selection follows from the tile being removed and not from where an earlier add left it. The holders drop to 2 and then 1 with the selection staying at 1, and the last delete moves the selection to 0 and closes the source, while `b.wav` keeps its single holder. Adding `a.wav` once more must then ask nothing, and `DeleteAll(false)` must let both sources go.

For "Skip all" I record `Names()` just before the batch and clear the flag. After the two refused pastes the names must be the recorded ones, the selection 1 and the flag clear. Comparing with a recorded list is better than writing out five names here, because this step is about nothing changing and not about where the earlier pastes landed. The count of 5 is still covered by the check that stands before the batch.

For the declined delete I move the clearing of the flag ahead of both refusals. The checks then expect `a`, `b`, `c`, a clear flag and the source `b` still found under its path. I leave the selection out at that point, since whether a declined delete touches it is something these checks do not establish. The later expectations about the accepted delete keep their meaning, because the flag has just been confirmed clear before it.

The engine test covers the direct calls. An engine with no collection attached reports 0 clips. Once attached it reports 2, `SetClipsModified` reaches the collection's flag in both directions, and `DeleteClip(0)` removes `a` without asking, marks the collection and closes the file. The boxes there answer `IDNO`, so a question asked by mistake would both be recorded and stop the delete. After the collection is taken away the count returns to 0 and tile `b` stays where it is. This test does not install the engine as the Film model's host, so it has no host to restore.

All of these expectations should hold with the program as it stands. Two of them rest on inference and still have to be checked when the tests run: that a file which fails to open returns before the collection is marked, and that a skipped paste leaves the flag alone. Both probably hold, because the collection marks itself when it places a new tile, and neither path places one.

@@ -33,6 +33,19 @@
     for (int i = 0; i < collection_->TileCount(); ++i) names.push_back(collection_->Tile(i)->clip.name);
     return names;
   }
+  // The whole of what an operation leaves to see: the tiles in order, the selection and the
+  // modified flag. when names the moment in a failure's message.
+  void ExpectTiles(const char* when, const std::vector<std::string>& names, int selection, bool modified) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(collection_->GetSelection(), selection);
+    EXPECT_EQ(collection_->IsModified(), modified);
+  }
+  // References to the open sound of path; 0 when it is not open.
+  static int HoldersOf(const std::string& path) {
+    const AudioData* source = AudioData::FindByName(path.c_str());
+    return source != nullptr ? static_cast<int>(source->referenceCount) : 0;
+  }
   // A clip as the time-line holds it: the parts of tile's clip.
   Film* FilmOf(int tile, int parts) {
     // parts says which kinds of the tile's clip the Film carries, for example kClipVideo for the
@@ -62,10 +75,10 @@
       boxes.shown[0].text,
       "Clip '" + a + "' is already opened.\nDo you want to add this clip to Clip Collection once more?");
   EXPECT_EQ(boxes.shown[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(collection_->TileCount(), 2);
   // Refusing the duplicate still moves the selection to the tile that holds the file.
-  EXPECT_EQ(collection_->GetSelection(), 0);  // the tile already there
-  EXPECT_FALSE(collection_->IsModified());
+  ExpectTiles("the duplicate refused", {"a", "b"}, 0, false);
+  // The refused copy keeps no reference to the sound.
+  EXPECT_EQ(HoldersOf(a), 1);
 
   boxes.answer = IDYES;
   // The second argument is the tile to insert after: -1 appended earlier, so a and b came in that
@@ -117,10 +130,13 @@
     SCOPED_TRACE(c.path + " skipping " + std::to_string(c.skip));
     // DeleteAll(false) clears the collection without asking.
     ASSERT_TRUE(collection_->DeleteAll(false));
+    // The case before may have set the flag.
+    collection_->SetModified(false);
     // A fresh recorder per case means only the box shown by this case is counted.
     RecordingBoxes boxes;
     EXPECT_EQ(collection_->AddFile(c.path.c_str(), -1, c.skip), c.added);
     EXPECT_EQ(collection_->TileCount(), c.added ? 1 : 0);
+    EXPECT_EQ(collection_->IsModified(), c.added);
     if (c.added) {
       EXPECT_EQ(collection_->Tile(0)->clip.kind, c.kind);
     }
@@ -132,6 +148,82 @@
       EXPECT_EQ(boxes.shown[0].caption, "Open Clip");
     }
   }
+}
+
+// The table above starts each case empty; here there are tiles, a selection and a clear flag that
+// a refused file must not touch.
+TEST_F(AddingTest, ARefusedFileLeavesTheTilesAlreadyThereAlone) {
+  const std::string a = Wave("a.wav"), b = Wave("b.wav"), fresh = Wave("fresh.wav");
+  const std::string empty = Media("empty.avi"), text = Media("notes.avi");
+  WriteFileText(empty, "");
+  WriteFileText(text, "a list of takes");
+  const std::string avi = Avi("scene.avi", 10);
+  struct Case {
+    const char* what;
+    std::string path;
+    int skip;
+  };
+  const Case cases[] = {
+      {"a missing file", Media("gone.wav"), 0},
+      {"an empty file", empty, 0},
+      {"a text file", text, 0},
+      {"a sound file without its sound", fresh, kClipAudio},
+      {"a film without its picture and sound", avi, kClipVideo | kClipAudio},
+  };
+  Open();
+  ASSERT_TRUE(collection_->AddFile(a.c_str(), -1, 0));
+  ASSERT_TRUE(collection_->AddFile(b.c_str(), -1, 0));
+  collection_->SetSelection(0);
+  collection_->SetModified(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingBoxes boxes;
+    EXPECT_FALSE(collection_->AddFile(c.path.c_str(), 0, c.skip));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectTiles("after the refusal", {"a", "b"}, 0, false);
+    EXPECT_EQ(HoldersOf(c.path), 0);
+  }
+  // A file refused for its skipped part still goes in whole, after the first tile.
+  EXPECT_TRUE(collection_->AddFile(fresh.c_str(), 0, 0));
+  ExpectTiles("the file added whole", {"a", "fresh", "b"}, 1, true);
+  EXPECT_EQ(HoldersOf(fresh), 1);
+}
+
+TEST_F(AddingTest, TilesOfOneFileShareItsSoundUntilTheLastIsDeleted) {
+  const std::string a = Wave("a.wav"), b = Wave("b.wav");
+  Open();
+  RecordingBoxes boxes(IDYES);
+  ASSERT_TRUE(collection_->AddFile(b.c_str(), -1, 0));
+  EXPECT_EQ(HoldersOf(a), 0);
+  for (int tiles = 1; tiles <= 3; ++tiles) {
+    ASSERT_TRUE(collection_->AddFile(a.c_str(), -1, 0));
+    EXPECT_EQ(HoldersOf(a), tiles);
+  }
+  ExpectTiles("three tiles of one file", {"b", "a", "a", "a"}, 3, true);
+  ASSERT_EQ(collection_->TileCount(), 4);
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(collection_->Tile(i)->clip.audio, collection_->Tile(1)->clip.audio);
+
+  // Each deleted tile gives back its own reference; the next tile moves into its place.
+  for (int left = 2; left >= 1; --left) {
+    collection_->SetSelection(1);
+    ASSERT_TRUE(collection_->DeleteClip(1, false));
+    EXPECT_EQ(HoldersOf(a), left);
+    EXPECT_EQ(collection_->GetSelection(), 1);
+  }
+  collection_->SetSelection(1);
+  ASSERT_TRUE(collection_->DeleteClip(1, false));
+  ExpectTiles("the last tile of the file deleted", {"b"}, 0, true);
+  EXPECT_EQ(HoldersOf(a), 0);
+  EXPECT_EQ(HoldersOf(b), 1);
+
+  // The file is no duplicate any more, so nothing is asked.
+  boxes.shown.clear();
+  ASSERT_TRUE(collection_->AddFile(a.c_str(), -1, 0));
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectTiles("the file added afresh", {"b", "a"}, 1, true);
+  ASSERT_TRUE(collection_->DeleteAll(false));
+  EXPECT_EQ(HoldersOf(a), 0);
+  EXPECT_EQ(HoldersOf(b), 0);
 }
 
 // Declining the conversion keeps an AVI's picture without its sound, while a sound file is not
@@ -249,7 +341,11 @@
   // The two copies of the music clip raise the count from 3 to 5.
   EXPECT_EQ(collection_->TileCount(), 5);
 
+  EXPECT_TRUE(collection_->IsModified());
+
   // "Skip all": nothing of the batch is added; the duplicate is selected.
+  const std::vector<std::string> before = Names();
+  collection_->SetModified(false);
   runner.answers.push_back({kIdSkipAll, -1});
   answer = 0;
   // Both pastes are refused, only one more question is shown, and the selection goes to tile 1.
@@ -257,8 +353,8 @@
   EXPECT_FALSE(collection_->PasteClip(picture, &answer));
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(runner.views.size(), 2u);
-  EXPECT_EQ(collection_->TileCount(), 5);
-  EXPECT_EQ(collection_->GetSelection(), 1);
+  // The same five tiles in the same order, and nothing to save.
+  ExpectTiles("the batch skipped", before, 1, false);
 }
 
 TEST_F(AddingTest, DeletingSelectsTheNextTileAndClearingAsksOnlyWhenThereIsSomething) {
@@ -273,6 +369,8 @@
   for (const char* name : {"a.wav", "b.wav", "c.wav"})
     ASSERT_TRUE(collection_->AddFile(Wave(name).c_str(), -1, 0));
   AudioData* b = collection_->Tile(1)->clip.audio;
+  // Cleared before the refusals, which must leave it so.
+  collection_->SetModified(false);
   RecordingBoxes boxes(IDNO);
   // IDNO refuses the asked delete, while index 3 is past the last tile and fails without a box.
   EXPECT_FALSE(collection_->DeleteClip(1, true));
@@ -280,10 +378,11 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Do you want to delete clip 'b'?");
   EXPECT_EQ(boxes.shown[0].caption, "Delete Clip");
-  EXPECT_EQ(collection_->TileCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(AudioData::FindByName(Media("b.wav").c_str()), b);  // its file is still held
+  EXPECT_FALSE(collection_->IsModified());
 
   boxes.answer = IDYES;
-  collection_->SetModified(false);
   ASSERT_TRUE(collection_->DeleteClip(1, true));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
   // After index 1 is deleted, the selection stays at 1, now tile c; deleting that last tile moves
@@ -309,6 +408,39 @@
   EXPECT_EQ(collection_->GetSelection(), -1);
 }
 
+// The engine's own calls, without the Film model between.
+TEST_F(AddingTest, TheEngineCountsMarksAndDeletesTheClipsOfItsCollection) {
+  const std::string a = Wave("a.wav"), b = Wave("b.wav");
+  Open();
+  ASSERT_TRUE(collection_->AddFile(a.c_str(), -1, 0));
+  ASSERT_TRUE(collection_->AddFile(b.c_str(), -1, 0));
+  TimeLineEngine engine;
+  // Without a collection there are no clips.
+  EXPECT_EQ(engine.GetClipCount(), 0);
+  engine.SetClipCollection(collection_);
+  EXPECT_EQ(engine.GetClipCount(), 2);
+  engine.SetClipsModified(false);
+  EXPECT_FALSE(collection_->IsModified());
+  engine.SetClipsModified(true);
+  EXPECT_TRUE(collection_->IsModified());
+  engine.SetClipsModified(false);
+
+  // The engine's delete asks nothing: a question would be answered with IDNO.
+  RecordingBoxes boxes(IDNO);
+  collection_->SetSelection(0);
+  engine.DeleteClip(0);
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectTiles("deleted by the engine", {"b"}, 0, true);
+  EXPECT_EQ(HoldersOf(a), 0);
+  EXPECT_EQ(engine.GetClipCount(), 1);
+
+  // Taking the collection away leaves its tiles where they are.
+  engine.SetClipsModified(false);
+  engine.SetClipCollection(nullptr);
+  EXPECT_EQ(engine.GetClipCount(), 0);
+  ExpectTiles("the collection taken away", {"b"}, 0, false);
+}
+
 TEST_F(AddingTest, TheFilmModelReachesTheClipsThroughTheTimeLine) {
   const std::string a = Wave("a.wav", 1000), b = Wave("b.wav", 1000);
   Open();
